The browser end-to-end test states the same facts in several places. The page colour is written once in the HTML and again in the pixel checks, the window size appears in both the environment and the arguments, and the container's output directory is spelled out four times. If one copy changes without the others, the test fails for a misleading reason. Collecting the shared objects and waiting with a time limit also bury the test's main steps. State each of these values once and make the body easier to follow, with the same checks and behaviour.

The test body mixes three kinds of code: values that must agree with each other, mechanics that have nothing to do with rendering, and the actual scenario. The scenario is simple: build a container, run the browser headless, and look at one pixel of the screenshot. I want that to be what a reader sees first, and I want values that depend on each other to come from one definition.

The colour is the clearest case. The page is written with `background:#00c040`, and the checks at the end compare `px[0]`, `px[1]` and `px[2]` with `0x00`, `0xc0` and `0x40`. Nothing ties the CSS notation to the three numbers. If someone changes the page to another colour and forgets the checks, the failure looks like a rendering problem when the test has merely stopped agreeing with itself.

I define `kPageColor` as three `int` values and derive both sides from it. The page gets its colour from `fmt::format("#{:02x}{:02x}{:02x}", ...)`, and the checks compare each sampled channel with the matching element. For 0x00, 0xc0 and 0x40 the format yields `#00c040`, the same text as today. The two-digit padding matters, because without it the first channel would print as a single `0` and the colour would have only five hex digits.

I keep the elements as `int` rather than `guchar` because the present checks already compare a pixel byte with an integer literal, so the comparison keeps its form. The three assertions become a loop. Inside a loop the failing expression reads `px[i]` for every channel, so I append the channel number to the message. `EXPECT_EQ` does not stop the test, so all three channels are still compared even when the first one differs.

The window size has the same weakness. `MOZ_HEADLESS_WIDTH` is "320", `MOZ_HEADLESS_HEIGHT` is "240", and `--window-size` carries "320,240". With `kShotWidth` and `kShotHeight` as integers, `std::to_string` gives the two environment values and `fmt::format("{},{}", ...)` gives the argument, so the browser receives exactly the same three strings. The comment above the sampled pixel works out its row and column for the present size. It remains correct, but whoever changes the constants should update that example too.

The directory `/home/amnesia/out` appears as the bind destination, in the profile path, in the screenshot path and in the page URL. I name it `kOutDir` and build the paths with `JoinPath`, which joins two parts with one slash. The URL becomes `"file://"` followed by `JoinPath(kOutDir, "page.html")`, which is `file:///home/amnesia/out/page.html` as before, with the third slash coming from the absolute path. The host side needs no constant, since it already goes through the `host` variable.

Collecting the binaries is a self-contained step, so it moves into `BrowserBinaries`. It takes the program, adds every `.so` entry of `kFirefoxDir`, sorts everything from the second element on and returns the list. Keeping the program first is worth preserving: `ResolveLibraries` attributes extra libraries to the first binary, even though this test passes none. The comments on why the objects are included and why the sort skips the first element move with the code they explain.

The wait is the other piece of mechanics. Today the body creates a channel, starts a detached thread that calls `Wait()`, receives for up to 120 seconds and kills the process if nothing arrives. I put this into `EndsWithin`, which takes the process and a limit and returns whether the process ended within it. The 120 seconds stay at the call site, because that number is a decision about this browser and not about waiting in general.

Ownership is the delicate part of that move. The thread may outlive the test, so it must not hold a reference to anything on the caller's stack. `EndsWithin` receives the `shared_ptr` by const reference, but the lambda captures `proc` by copy, which copies the pointer itself. The channel is captured the same way. After a timeout, `Kill()` lets the blocked `Wait()` return, and the thread's `TrySend` puts its value into a channel with capacity 1 that nobody reads any more, which is harmless because the thread still holds a share of it.

Take a browser that hangs. Under the present lines `RecvFor` returns an empty optional after 120 seconds, `ended` is false, the process is killed, the output is collected, and `ASSERT_TRUE(ended)` reports it. Under the new lines the kill happens inside `EndsWithin` before it returns false, so it still comes before the output is read and before the assertion can leave the test. For a browser that finishes in time, the channel delivers a value, no kill is made and the function returns true.

I considered a fixture class holding the builder, the directory and the process, but with a single scenario that would only move the steps further apart. A wrapper for the screenshot would be similar: the pixel arithmetic is used once, and its explanation belongs beside it. Two free functions and a few constants cover the real repetition and leave the container setup in the order in which it is carried out.

No new test case is needed, because the existing one exercises each moved piece: the library list must be complete for the browser to start, the wait must report a normal end, and the sampled pixel must match the colour the page was written with. What has to be preserved is the strictness of the checks, so the size bounds and the exact comparison of each channel remain. A deliberate change of `kPageColor` should now pass without touching anything else, which is the property this restructuring is meant to give.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirefoxDir = "/usr/lib/firefox-esr";
+// Where the container sees the test's directory on the host.
+constexpr const char* kOutDir = "/home/amnesia/out";
+constexpr int kShotWidth = 320, kShotHeight = 240;
+// Red, green and blue of the page, and so of the screenshot.
+constexpr int kPageColor[] = {0x00, 0xc0, 0x40};
+
+// The program, then the browser's own shared objects. Those are resolved along with the program,
+// so a library needed by just one of them reaches the container too.
+std::vector<std::string> BrowserBinaries(const std::string& program) {
+  std::vector<std::string> binaries = {program};
+  for (const auto& e : fs::directory_iterator(kFirefoxDir)) {
+    if (e.path().extension() == ".so") binaries.push_back(e.path().string());
+  }
+  // Directory order is unspecified, so the list is sorted; starting at the second element keeps
+  // the program first.
+  std::sort(binaries.begin() + 1, binaries.end());
+  return binaries;
+}
+
+// Whether the process ends by itself within `limit`. One that does not is killed before this
+// returns, so a hung browser is not left running.
+bool EndsWithin(const std::shared_ptr<process::Process>& proc, Clock::duration limit) {
+  auto waiter = std::make_shared<Chan<int>>(1);
+  // Wait() has no time limit, so it runs in a thread of its own that shares ownership of the
+  // process and channel and may outlive the test.
+  std::thread([proc, waiter] {
+    (void)proc->Wait();
+    waiter->TrySend(0);
+  }).detach();
+  bool ended = waiter->RecvFor(limit).has_value();
+  if (!ended) proc->Kill();
+  return ended;
+}
 
 TEST(Browser, RendersALocalPageUnderTheBrowserFilter) {
   std::string program = JoinPath(kFirefoxDir, "firefox-esr");
@@ -34,7 +67,8 @@
   fs::create_directories(host + "/profile");
   // A page that is one colour edge to edge, so one pixel tells it rendered.
   std::ofstream(host + "/page.html")
-      << "<!DOCTYPE html><html><body style=\"margin:0;background:#00c040\">"
+      << "<!DOCTYPE html><html><body style=\"margin:0;background:"
+      << fmt::format("#{:02x}{:02x}{:02x}", kPageColor[0], kPageColor[1], kPageColor[2]) << "\">"
          "<div style=\"height:100vh\">cloistra</div></body></html>";
 
   auto b = newRivara();
@@ -43,15 +77,7 @@
   r.seccompFn = installVeskBrowserSeccompProfile;
   auto cache = dynlib::LoadCache();
   ASSERT_TRUE(cache) << cache.error().What();
-  std::vector<std::string> binaries = {program};
-  // The browser's own shared objects are resolved along with the program, so a library needed by
-  // just one of them reaches the container too.
-  for (const auto& e : fs::directory_iterator(kFirefoxDir)) {
-    if (e.path().extension() == ".so") binaries.push_back(e.path().string());
-  }
-  // Directory order is unspecified, so the list is sorted; starting at the second element keeps
-  // the program first.
-  std::sort(binaries.begin() + 1, binaries.end());
+  std::vector<std::string> binaries = BrowserBinaries(program);
   // This also turns off standardLibs, so plan() no longer binds the host's whole /usr/lib and a
   // library missed here is really absent.
   auto st = r.appendLibraries(*cache, binaries, {}, kFirefoxDir, nullptr);
@@ -62,28 +88,20 @@
   r.roBind("/etc/fonts", "/etc/fonts", true);
   r.roBind("/usr/share/fonts", "/usr/share/fonts", true);
   // Writable, since both the profile and the screenshot are written below it.
-  r.bind(host, "/home/amnesia/out");
+  r.bind(host, kOutDir);
   r.setenv("LD_LIBRARY_PATH", std::string(kFirefoxDir) + ":/usr/lib");
-  r.setenv("MOZ_HEADLESS_WIDTH", "320");
-  r.setenv("MOZ_HEADLESS_HEIGHT", "240");
+  r.setenv("MOZ_HEADLESS_WIDTH", std::to_string(kShotWidth));
+  r.setenv("MOZ_HEADLESS_HEIGHT", std::to_string(kShotHeight));
   auto out = std::make_shared<CaptureSink>();
   r.stdoutSink = r.stderrSink = out;
   r.cmd = program;
-  r.cmdArgs = {"--headless", "--no-remote", "--profile", "/home/amnesia/out/profile", "--window-size", "320,240",
-               "--screenshot", "/home/amnesia/out/shot.png", "file:///home/amnesia/out/page.html"};
+  r.cmdArgs = {"--headless", "--no-remote", "--profile", JoinPath(kOutDir, "profile"),
+               "--window-size", fmt::format("{},{}", kShotWidth, kShotHeight),
+               "--screenshot", JoinPath(kOutDir, "shot.png"), "file://" + JoinPath(kOutDir, "page.html")};
   auto proc = r.run();
   ASSERT_TRUE(proc) << proc.error().What();
   // The browser ends by itself once the screenshot is written.
-  auto waiter = std::make_shared<Chan<int>>(1);
-  // Wait() has no time limit, so it runs in a thread of its own that shares ownership of the
-  // process and channel and may outlive the test.
-  std::thread([p = *proc, waiter] {
-    (void)p->Wait();
-    waiter->TrySend(0);
-  }).detach();
-  bool ended = waiter->RecvFor(std::chrono::seconds(120)).has_value();
-  // Killed before the assertion below can return, so a hung browser is not left running.
-  if (!ended) (*proc)->Kill();
+  bool ended = EndsWithin(*proc, std::chrono::seconds(120));
   std::string output = out->Text(std::chrono::seconds(5));
   ASSERT_TRUE(ended) << "the browser did not end; its output:\n" << output;
 
@@ -98,9 +116,7 @@
   // 240 that is row 180, column 160. Rows may be padded, hence the rowstride rather than width
   // times channels.
   const guchar* px = gdk_pixbuf_get_pixels(shot) + (h * 3 / 4) * gdk_pixbuf_get_rowstride(shot) + (w / 2) * n;
-  EXPECT_EQ(px[0], 0x00);
-  EXPECT_EQ(px[1], 0xc0);
-  EXPECT_EQ(px[2], 0x40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], kPageColor[i]) << "channel " << i;
   g_object_unref(shot);
   fs::remove_all(host);
 }
